Several passes of the report driver do work that grows with the product of two counts. The relation count walks all members of a user once for each type it uses. The "-Q" hierarchies scan the whole file table per given name and the whole type array per matching file. The "-S" filter searches its name list per type, and the C++ spelling walks look partner names up through bucket chains. On large models this dominates for no benefit. These passes should scale close to linearly, with the same counts, links, hierarchies and output order as today.

The relation count is the clearest case. For each definition d, stree_count_relations goes through the user nodes of d, and for each node it walks the full member list of the user's definition, looking for members whose type has definition d. A structure with 1000 members of 1000 different types has a user node under each of those types, so its member list is walked 1000 times, which is 1,000,000 member visits for one structure.

The "-Q" pass has two such products. For each given name it walks the whole file_table, and for each file that matches it walks all type_entry_count entries of the array. With 40 matching files and 50,000 types, that is 2,000,000 checks. It also sorts the full array by line before the work and by name again afterwards, even if only a handful of types lie in the named files.

The "-S" filter calls in_search_list for each entry of the root loop, and that helper goes through search_type_names from the front. The C++ walks call stree_find_type for plain_name and stripped_name. That lookup hashes into a fixed table of 1021 buckets and then follows the chain, so its cost grows with the model, and the walks make up to one such call per driving entry.

For the relation count I reverse the grouping. The first loop still decides which definitions are nodes and still increments call_graph_nodes and call_graph_connections, but for each usable user node it only records the user's definition, the used definition and the node. Afterwards I sort these links by user definition, so each user's member list is read once for all the types it uses.

Inside one such group I collect the definitions of the user's members in a vector, sort it, and take the width of the equal_range of the used definition as the number to add. I considered one hash map that is cleared for each group, but clear on an unordered_map also costs time in proportion to its bucket count, so one huge structure would make all later clears expensive. Clearing a vector of pointers has no such cost, and sorting a short one is cheap.

The results stay the same because member_count and used_by_count are sums, and the order of additions does not matter. Take user A with two members of type T and user B with one. Today the nodes get 2 and 1, used_by_count rises by 3 and the connections rise by 2. Under the new lines A's group finds a range of width 2 and B's a range of width 1, which gives the same four numbers. It also makes sorting by pointer value harmless, although that order can differ between runs.

Some corners of the count need care. A node without a user, or whose user has no definition, still counts as a connection but gets no members, so the test stays after the increment. Two nodes that name the same user definition through different spellings each receive the full count today, and they still do, since each is a link of its own. A member without a type is skipped in both forms. The price is one small record per connection, held until the function returns, which I accept for removing the product.

For "-Q" I separate finding the files from writing their types. The files are indexed once by their name in lower case, leaving out the pseudo file and files with an item_count of 0 as before. Each given name then finds its candidates directly, and only those have their directory compared. The resulting list keeps the present order, which is the order of the given names and, within a name, the order of the file table.

The array is then read once, and each type with a body that lies in a named file goes into that file's list. Each list is sorted with stree_compare_line, so the sequence within a file follows the same comparator as today. I use stable_sort because entries that tie in line, name and file then keep their array order, whereas qsort promises nothing for them. In the example above, the 2,000,000 checks become 50,000 lookups plus sorts of the selected types.

The test of xref_number must not move into the collecting step. Writing one hierarchy probably numbers other types too, and today the test sees those numbers because it runs immediately before each call of stree_write_hierarchy. I keep it there. That also preserves the behaviour for a file that two given names both select: it comes up twice, and the second turn writes only types that are still without a number.

One visible difference is that stree_write_file_hierarchies no longer reorders the array it receives. It stays in the order in which it arrives, which for sorted_types is name order, so there is nothing to restore. The hierarchy writer receives only the root entry, so it probably does not depend on the array being in line order during this pass, but that still has to be checked in its module.

For the C++ walks I build one index from exact names to entries before walk 1 and use it in walks 1, 3 and 4. One index is enough because merging replaces definitions and leaves the names alone. Should a name occur twice in a chain, emplace keeps the first one met, which is probably also the entry that the chain search returns. Extending stree_find_type itself would speed up other callers too, but it belongs to the model, and an index kept up to date there is a larger step than these walks need.

For "-S" the loop over search_type_names already visits each name, so it can fill a set of string views along the way, and in_search_list is no longer needed. The "+" name still sets all_wanted and lifts the filter. The set is complete before the start type and the root loop consult it, and it stays empty without a search, where both conditions stop at the search flag first.

Tests should pin the numbers and the order rather than the speed. The A, B and T example belongs there, together with a user that is reached through two spellings and a type that has itself as a member type. For "-Q", a case should give two names in the reverse of file table order, one of them in different letter case, and check the sequence of the hierarchies and that the array comes back in its original order. For C++, one model with "struct node" and "node" should show that both still end up with one definition.

@@ -3,12 +3,15 @@
 // order, then the database and the browse hand-off.
 #include "stree/reports.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/deps.h"
@@ -380,6 +383,31 @@
     return n && name[n - 1] == '*';
 }
 
+// Finds entries by their exact name without following a bucket chain, whose
+// length grows with the model. The keys are views of the entries' own names,
+// so an index holds only while no entry is made, renamed or freed; a merge of
+// definitions does not disturb it.
+class EntryNameIndex {
+public:
+    EntryNameIndex()
+    {
+        by_name_.reserve(type_entry_count);
+        // emplace leaves a key that is already there alone, so of several entries with one name
+        // the first of the chain is the one found.
+        for_each_entry([this](TypeEntry *e) { by_name_.emplace(e->name, e); });
+    }
+
+    // The entry of that name, or null.
+    TypeEntry *find(const char *name) const
+    {
+        auto it = by_name_.find(name);
+        return it == by_name_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, TypeEntry *> by_name_;
+};
+
 void stree_link_cplusplus_names()
 {
     // The walks depend on plain_name, the stripped names and prefix_kind, so set_name_fields must
@@ -387,14 +415,17 @@
     if (!(option_word_a & OPT_CPLUSPLUS) || browse_database_only)
         return;
 
+    // One index serves all walks, since they change definitions and statuses but no names.
+    const EntryNameIndex entries;
+
     // Walk 1: the plain tag that shares the tagged entry's definition becomes
     // a linked spelling; base and derived lists name the tagged entry instead.
     ClassListReplacements replacements;
-    for_each_driving_entry([&replacements](TypeEntry *e) {
+    for_each_driving_entry([&replacements, &entries](TypeEntry *e) {
         TypeDefinition *d = e->definition;
         if (!(d->kind & TYPE_TAG_KINDS) || !e->contained_kind || !e->plain_name)
             return;
-        TypeEntry *p = stree_find_type(e->plain_name);
+        TypeEntry *p = entries.find(e->plain_name);
         if (!p || p->definition != d)
             return;
         // STATUS_LINKED makes write_hierarchy_roots pass the plain tag over in its root loop, so
@@ -449,13 +480,13 @@
 
     // Walk 3: the plain tag of a tagged entry.
     stree_clear_marks();
-    for_each_driving_entry([](TypeEntry *e) {
+    for_each_driving_entry([&entries](TypeEntry *e) {
         if (e->visited)
             return;
         e->visited = 1;
         if (!e->prefix_kind || !e->plain_name)
             return;
-        TypeEntry *p = stree_find_type(e->plain_name);
+        TypeEntry *p = entries.find(e->plain_name);
         // Pairs that the earlier walks already joined are left alone, their status included.
         if (!p || p->definition == e->definition)
             return;
@@ -466,13 +497,13 @@
     });
 
     // Walk 4: the stripped spelling (marks of walk 3 kept).
-    for_each_driving_entry([](TypeEntry *e) {
+    for_each_driving_entry([&entries](TypeEntry *e) {
         if (e->visited)
             return;
         e->visited = 1;
         if (!e->stripped_name || strcmp(e->stripped_name, e->name) == 0)
             return;
-        TypeEntry *s = stree_find_type(e->stripped_name);
+        TypeEntry *s = entries.find(e->stripped_name);
         if (!s || s->definition == e->definition)
             return;
         stree_merge_definition(s, e);
@@ -533,8 +564,53 @@
 
 // ---- counting pass ----
 
+// A user node together with the two definitions that it connects.
+struct UserLink {
+    TypeDefinition *user;
+    TypeDefinition *used;
+    TypeUserNode *node;
+};
+
+// Adds to every link's node, and to the definition it uses, the number of the
+// user's members that have this definition. The links are put in order of the
+// user, so that each member list is read once and not once per type it uses.
+static void count_user_members(std::vector<UserLink> &links)
+{
+    // Pointer order may differ from run to run; only sums are formed from it, so the results do
+    // not depend on it.
+    std::sort(links.begin(), links.end(), [](const UserLink &x, const UserLink &y) {
+        return std::less<const TypeDefinition *>()(x.user, y.user);
+    });
+    const std::less<const TypeDefinition *> before;
+    // The definitions of one user's members, sorted. A vector is used because clearing it stays
+    // cheap after a huge structure, while a hash map would keep all its buckets.
+    std::vector<const TypeDefinition *> member_definitions;
+    for (size_t i = 0; i < links.size();) {
+        poll_gui_events();
+        const TypeDefinition *user = links[i].user;
+        member_definitions.clear();
+        for (const TypeMember *m = user->members; m; m = m->next)
+            if (m->member_type)
+                member_definitions.push_back(m->member_type->definition);
+        std::sort(member_definitions.begin(), member_definitions.end(), before);
+        // Members are matched by definition, so any spelling of the type counts. If user A has
+        // two members of a type and user B one, their nodes get 2 and 1 and used_by_count of the
+        // type rises by 3. The counts are added to what is there, so a second call would add them
+        // again.
+        for (; i < links.size() && links[i].user == user; ++i) {
+            const TypeDefinition *used = links[i].used;
+            auto range = std::equal_range(member_definitions.begin(), member_definitions.end(),
+                                          used, before);
+            uint32_t count = static_cast<uint32_t>(range.second - range.first);
+            links[i].node->member_count += count;
+            links[i].used->used_by_count += count;
+        }
+    }
+}
+
 void stree_count_relations(TypeEntry **array)
 {
+    std::vector<UserLink> links;
     stree_clear_marks();
     for (uint32_t i = 0; i < type_entry_count; ++i) {
         poll_gui_events();
@@ -550,20 +626,14 @@
         ++call_graph_nodes;
         for (TypeUserNode *u = d->users; u; u = u->next) {
             ++call_graph_connections;
-            if (!u->user || !u->user->definition)
-                continue;
-            // Members are matched by definition, so any spelling of the type counts. If user A has
-            // two members of this type and user B one, their nodes get 2 and 1, used_by_count
-            // rises by 3 and the connections by 2. The counts are added to what is there, so a
-            // second call would add them again.
-            for (TypeMember *m = u->user->definition->members; m; m = m->next)
-                if (m->member_type && m->member_type->definition == d) {
-                    ++u->member_count;
-                    ++d->used_by_count;
-                }
+            // A node without a usable user is a connection all the same, but has no members to
+            // count.
+            if (u->user && u->user->definition)
+                links.push_back(UserLink{u->user->definition, d, u});
         }
         d->counted = 1;
     }
+    count_user_members(links);
     for (uint32_t i = 0; i < type_entry_count; ++i) {
         poll_gui_events();
         TypeDefinition *d = array[i]->definition;
@@ -593,11 +663,27 @@
     return f->dir && user_defined_dir && strcmp(f->dir, user_defined_dir) == 0;
 }
 
-void stree_write_file_hierarchies(TypeEntry **array)
-{
-    // Sorting by line makes the hierarchies of one file come out in source order. The array is the
-    // one the later reports use, so name order has to be restored before returning.
-    stree_sort_types(array, stree_compare_line);
+// The text in lower case, by the same rule as compare_no_case: two texts that
+// compare equal there give the same result here. Null gives "".
+static std::string fold_case(const char *text)
+{
+    std::string folded = text ? text : "";
+    for (char &c : folded)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The files that the "-Q" names stand for: in the order of the names, and in
+// table order within one name. A file that two names select comes twice.
+static std::vector<FileRecord *> files_named_for_dump()
+{
+    std::unordered_map<std::string, std::vector<FileRecord *>> by_name;
+    for (FileRecord *f = file_table; f; f = f->next) {
+        poll_gui_events();
+        if (!is_pseudo_file(f) && f->item_count != 0)
+            by_name[fold_case(f->name)].push_back(f);
+    }
+    std::vector<FileRecord *> named;
     for (StringNode *n = dump_file_names; n; n = n->next) {
         std::string given = n->text ? n->text : "";
         path_to_slashes(given);
@@ -607,23 +693,51 @@
         // leaves dir empty and then matches files of that name in every directory.
         std::string dir = slash == std::string::npos ? std::string() : given.substr(0, slash + 1);
         std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
-        for (FileRecord *f = file_table; f; f = f->next) {
-            poll_gui_events();
-            if (is_pseudo_file(f) || f->item_count == 0)
-                continue;
-            if (!dir.empty() && compare_no_case(f->dir, dir.c_str()) != 0)
-                continue;
-            if (compare_no_case(f->name, name.c_str()) != 0)
-                continue;
-            for (uint32_t i = 0; i < type_entry_count; ++i) {
-                TypeEntry *e = array[i];
-                TypeDefinition *d = e->definition;
-                if (d->file == f && !d->xref_number && (d->kind & TYPE_HAS_BODY) && !is_placeholder(e))
-                    stree_write_hierarchy(e);
-            }
-        }
-    }
-    stree_sort_types(array, stree_compare_name_file_line);
+        auto same = by_name.find(fold_case(name.c_str()));
+        if (same == by_name.end())
+            continue;
+        for (FileRecord *f : same->second)
+            if (dir.empty() || compare_no_case(f->dir, dir.c_str()) == 0)
+                named.push_back(f);
+    }
+    return named;
+}
+
+void stree_write_file_hierarchies(TypeEntry **array)
+{
+    const std::vector<FileRecord *> files = files_named_for_dump();
+    if (files.empty())
+        return;
+
+    // One reading of the array hands each type to its file; only the named files have a list. The
+    // array itself keeps its order, which the later reports rely on.
+    std::unordered_map<const FileRecord *, std::vector<TypeEntry *>> types_of_file;
+    for (const FileRecord *f : files)
+        types_of_file[f];
+    for (uint32_t i = 0; i < type_entry_count; ++i) {
+        TypeEntry *e = array[i];
+        const TypeDefinition *d = e->definition;
+        if (!(d->kind & TYPE_HAS_BODY) || is_placeholder(e))
+            continue;
+        auto list = types_of_file.find(d->file);
+        if (list != types_of_file.end())
+            list->second.push_back(e);
+    }
+    // Sorting by line makes the hierarchies of one file come out in source order. Entries that the
+    // comparator calls equal stay in array order.
+    for (auto &item : types_of_file)
+        std::stable_sort(item.second.begin(), item.second.end(), [](TypeEntry *x, TypeEntry *y) {
+            return stree_compare_line(&x, &y) < 0;
+        });
+
+    for (const FileRecord *f : files) {
+        poll_gui_events();
+        // The number is tested right before each call and not while collecting, because a
+        // hierarchy written earlier may have numbered the type in the meantime.
+        for (TypeEntry *e : types_of_file[f])
+            if (!e->definition->xref_number)
+                stree_write_hierarchy(e);
+    }
 }
 
 // ---- the driver ----
@@ -631,11 +745,6 @@
 static void flush_all_streams()
 {
     fflush(nullptr);
-}
-
-static bool in_search_list(const char *name)
-{
-    return strlist_contains(search_type_names, name);
 }
 
 // Writes the hierarchy roots: per-file hierarchies with "-Q", the searched
@@ -648,11 +757,14 @@
         stree_write_file_hierarchies(sorted_types);
 
     bool all_wanted = false;
+    // The searched names as views of the list's texts, for the tests per type below.
+    std::unordered_set<std::string_view> searched;
     if (search) {
         for (StringNode *n = search_type_names; n; n = n->next) {
             poll_gui_events();
             if (!n->text)
                 continue;
+            searched.insert(n->text);
             // A "+" among the searched names lifts the name filter of the root loop below, so that
             // loop covers all types and not just the listed ones.
             if (strcmp(n->text, "+") == 0)
@@ -664,7 +776,7 @@
 
     bool roots_complete = false;
     if ((option_word_a & OPT_START_TYPE) && start_type && !(option_word_a & OPT_REVERSE) && !dump &&
-        (!search || in_search_list(start_type->name)) && !is_placeholder(start_type) &&
+        (!search || searched.count(start_type->name)) && !is_placeholder(start_type) &&
         !start_type->qualifier_name && !start_type->pointer_or_pseudo_name) {
         stree_write_hierarchy(start_type);
         poll_gui_events();
@@ -680,7 +792,7 @@
             // With "-Q" alone the second condition skips every entry, since the per-file
             // hierarchies are already out; "-Q" together with a "+" search lets the loop run. With
             // a search but no "+", only listed names pass.
-            bool skip = (search && !in_search_list(e->name) && !all_wanted) ||
+            bool skip = (search && !all_wanted && !searched.count(e->name)) ||
                         (dump && !(search && all_wanted)) || (e->status & STATUS_LINKED) ||
                         is_placeholder(e) || e->qualifier_name || e->pointer_or_pseudo_name;
             if (!skip)
